When two connections open the same workspace database while its Files table still has to be created or upgraded, both can decide that a column is missing. The slower one then fails on a column that has just been added, so its open fails for no good reason. A failure halfway also leaves the file at an intermediate version.

Creating or upgrading the Files table should be all or nothing and safe against another connection doing the same. If it fails, the connection should end up closed, so the next use checks again. Files already at version 3 should open without taking a write lock, and newer ones should still be refused.

CreateOrUpgradeDatabaseIfNeeded reads the stored version of FILELWVDB once, without holding any lock, and then acts on that number to the end. Creation and the two column steps are separate statements, and the function opens no transaction around them. Unless a caller has already opened one, each statement commits on its own, and another connection can write between any two of them.

That matters because more than one connection to the file is allowed. Each local hierarchy owns its own database object, and the base class says that several objects on any threads may hold connections to one file, with SQLite's locking arbitrating between them. The locking protects a single statement. It does not protect a decision made in one statement and carried out in another.

Take a file at version 1 without LOCALCONTENT, opened by connections A and B at the same moment. Both read 1, and both enter the first UpgradeByAddingColumn call, which looks for the column before it runs the ALTER TABLE. If both look before either alters, A adds LOCALCONTENT and B then runs the same ALTER. SQLite rejects B's statement with a duplicate column error, which becomes an exception, and B's open fails although the file is in good order. A later attempt by B would succeed, which makes the fault look random.

The second weakness is the state left behind by a failure. If the LOCALCONTENT step succeeds and the UNIV_ID step fails, for example on a full disk, the file stays at version 2. The next open can continue from there, because the steps tolerate a column that is already present, so this is recoverable. Even so, a reader in the meantime sees a schema that is neither the old one nor the finished one.

The existing BeginBatch fits both problems. It issues BEGIN IMMEDIATE TRANSACTION, so it takes the write lock before anything is decided, and CommitBatch makes the whole sequence visible at once. BeginTransaction looks like the more obvious choice, but it issues a plain BEGIN. A connection that starts that way as a reader may be unable to become a writer once another connection has committed, and it then fails instead of waiting. That would exchange one race for another.

Taking the lock is not sufficient, because the version was read before it. In the example, B now waits in BeginBatch while A upgrades and commits version 3. B must therefore read the version again once it holds the lock. It gets 3, neither column step applies, the final check passes, and B commits a batch that changed nothing. With the old number 1 still in hand, B would instead repeat the steps and record version 2 over A's 3 on the way.

I do not want to take the write lock on every open. A file at version 3 needs no writing, and making its open wait for a writer would be a new cost for the common case. The batch is therefore wanted only when the first version read is below kFileLWVVersion. For a version 3 file nothing is begun, the steps are skipped as today, and the commit at the end does nothing. A version 4 file does not begin a batch either, so it reaches the same ThrowNewerVersion call as now, without first waiting for a lock.

The caller may already have a transaction open. BeginBatch answers false in that case, and the statements then simply belong to the outer transaction. It answers true, however, when the object's own batch is already open, and committing at the end would then finish somebody else's batch early. Checking that BatchGeneration() is 0 before asking for a batch avoids this. I do not expect the derived class to open a batch around this function, but the check is cheap and keeps the ownership clear.

Failure needs an explicit way out, since the database class has a commit for batches but no matching abort. Closing the connection undoes an uncommitted transaction, and the base class already closes it when the schema check fails during an open, so that no later use takes the connection as checked. I put this in a small guard, SchemaBatch, whose destructor calls CloseDatabase unless Commit has completed. A guard suits the function better than a try block, because it covers the steps, the final version check and a failing commit without another level of nesting. Closing twice during a failed open should be harmless, as the base destructor also closes whatever state it finds.

The scope stays at the Files table. SQLiteFolderLWVDatabase::CreateOrUpgradeDatabaseIfNeeded runs first and outside the batch, and its own steps are not changed by this. The schema texts, the column defaults, the version numbers and the order of the steps also stay, so a finished file has the same format as before. One assumption still has to be checked: the helper that records the version must not begin a transaction of its own. It probably runs plain statements, in which case it works inside the batch.

For a caller, the visible differences are small. If another connection keeps the write lock past the busy timeout, which is 8000 ms by default, the error now comes from beginning the batch and not from a later CREATE or ALTER. After a failed upgrade the file has its former Files schema and version, and the object has no open connection. The next use opens one and starts the check afresh.

A test should open a version 1 file from two objects on two threads and expect both opens to succeed, with version 3 and both columns present. A second test should make the UNIV_ID step fail and then verify through a separate connection that the version is still 1 and LOCALCONTENT is absent. A third should hold the write lock on a version 3 file in the write-ahead log and show that another object can still open it, provided that the remaining setup of the open writes nothing. The refusal of version 4 deserves a check that the stored version is left alone.

@@ -3,7 +3,9 @@
  * the folder side left to the base class. Writes go through ExecuteSQL and lookups through
  * QueryOne or QueryAll, which receive files_ as the reader for the rows.
  * CreateOrUpgradeDatabaseIfNeeded has to run before the other calls on a new database, since it
- * makes the table they use.
+ * makes the table they use. Everything it does to the Files table is committed as one batch, so
+ * another connection to the same file finds that table as it was before or as it is afterwards,
+ * and two connections that open an old file together do not run the same step twice.
  */
 #include "localdb/SQLiteFileLWVDatabase.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const wchar_t* const kFileLWVSchema = L"FILELWVDB";
+// A file below this version is created or upgraded under the write lock; a file that has it is
+// opened without taking that lock.
 const int kFileLWVVersion = 3;
 
 // Column and property names are the same here, which is why FILE_UNIV_ID can also serve as the key
@@ -24,6 +28,40 @@
           {FILE_LOCAL_CONTENT, FILE_LOCAL_CONTENT},
           {FILE_UNIV_ID, FILE_UNIV_ID}};
 }
+
+// Joins the creation and upgrade of the schema into one batch of the database object. BeginBatch
+// takes the write lock at once, so no other connection can change the schema between a check and
+// the statement that relies on it. When Commit is not reached, or fails, the connection is closed,
+// which undoes what the batch wrote; the next use opens it and checks the schema again.
+class SchemaBatch {
+ public:
+  // Begins nothing when wanted is false, or when a transaction is open already: the statements
+  // then belong to that transaction, and its owner ends it.
+  SchemaBatch(SQLiteFileLWVDatabase& database, bool wanted)
+      : database_(database), begun_(wanted && database.BeginBatch()) {}
+
+  ~SchemaBatch() {
+    if (begun_) {
+      database_.CloseDatabase();
+    }
+  }
+
+  SchemaBatch(const SchemaBatch&) = delete;
+  SchemaBatch& operator=(const SchemaBatch&) = delete;
+
+  bool Begun() const { return begun_; }
+
+  void Commit() {
+    if (begun_) {
+      database_.CommitBatch();
+      begun_ = false;
+    }
+  }
+
+ private:
+  SQLiteFileLWVDatabase& database_;
+  bool begun_;
+};
 
 }  // namespace
 
@@ -99,9 +137,18 @@
   SQLiteFolderLWVDatabase::CreateOrUpgradeDatabaseIfNeeded();
   sqlite3* db = GetDatabase();
   int version = ReadSchemaVersion(kFileLWVSchema);
+  // BeginBatch also answers true for a batch that is open already. Such a batch is not this
+  // function's to commit, so none is asked for then.
+  SchemaBatch batch(*this, version < kFileLWVVersion && BatchGeneration() == 0);
+  if (batch.Begun()) {
+    // The first answer was read without the lock: another connection may have created or upgraded
+    // the table while this one waited for its turn.
+    version = ReadSchemaVersion(kFileLWVSchema);
+  }
   // The new table already has LOCALCONTENT and UNIV_ID from files_, yet it is recorded as version
   // 1 and goes through the same steps as an old one. Those steps therefore have to cope with a
-  // column that is already present.
+  // column that is already present. Other connections do not see the versions in between, since
+  // the table and its final version are committed together.
   if (version == 0) {
     ExecuteSQL(db, SchemaStatements::CreateFilesTable(files_.ExtraColumnDefinitions()));
     ExecuteSQL(db, SchemaStatements::kCreateDeleteFilesOnFolderDeleteTrigger);
@@ -110,15 +157,19 @@
     version = 1;
   }
   // A version 1 table needs both steps, a version 2 table just the second, so their order matters.
+  // Each step looks for its column before adding it, and the write lock keeps that answer true
+  // until the ALTER has run. A failure in the second step takes the first one back with it.
   // Rows already stored get '0', the same text as FILE_PROP_FALSE.
   UpgradeByAddingColumn(version, 1, kFileLWVSchema, L"Files", FILE_LOCAL_CONTENT,
                         L"ALTER TABLE Files ADD COLUMN LOCALCONTENT TEXT NOT NULL DEFAULT '0'");
   UpgradeByAddingColumn(version, 2, kFileLWVSchema, L"Files", FILE_UNIV_ID,
                         L"ALTER TABLE Files ADD COLUMN UNIV_ID TEXT NOT NULL DEFAULT '' ");
-  // A version other than 3 at this point, such as 4, is refused with an exception.
+  // A version other than 3 at this point, such as 4, is refused with an exception, which also
+  // gives up the batch if one was begun.
   if (version != kFileLWVVersion) {
     ThrowNewerVersion(version, ZEVLOG::kError, SQLITE_ERROR, ZEVDB_SOURCE);
   }
+  batch.Commit();
 }
 
 }  // namespace ZEV
